During a tutorial game the player cannot see how much of the chain is still to be cleared, so it is hard to judge whether a Destroy or Boom shot really helped. A tutorial has no level number, so its level label should show which tutorial is being played and how many marbles are left on the tracks, for example "Boom: 12 left". The count should follow the game while it runs and stay at its final value once the game is decided. Scenes without that label, or without a tutorial level, should behave as they do today.

Awake runs Init and then starts GameControl, and that is the only sequence it starts. CheckEndGame sets IsEndGame, clears GamePlaying and passes the outcome to _EndWith. Neither of them tells the player how many marbles are still on the tracks. For a game whose purpose is to teach what Destroy and Boom do, that is a real gap, because the most direct way to show an item's effect is a number that drops when the item is used.

The controller inherits TxtLevel, the text for the level number. The tutorial works without a level index, so that label has nothing of its own to say here. I use it for a short status line made of the kind and the count. This needs no new scene field, and therefore no change to Bind or to the class declaration. I still have to check that the inherited code does not write to TxtLevel after Awake. If it does so only while the level is built, the new text comes later and wins.

The count comes from the two track lists. I walk TrackList(0) and TrackList(1) and count the entries for which GetMarbleViaObj returns a marble. An entry without a marble is not something the player can clear, so counting the raw list size could overstate the number. A game with one track simply has an empty second list, so it needs no special case.

The count has to follow the game, and the natural hooks are not a good fit. Updating the label wherever a group explodes would miss marbles that join the chain from a shot, and it would spread the label over several overrides. A per-frame Update override would have to be declared in the class, which is more than this needs. A small sequence, WatchMarblesLeft, fits the way this controller already works: it reads the count, writes it if it changed, waits 0.1 s and repeats until IsEndGame is set. It takes the controller by reference, which is safe because the controller owns the sequence and the sequence ends with it.

I keep the last shown value in the sequence and call SetText only when the count differs. The value starts at -1, which no count can equal, so the first pass always writes. Because StartSequence runs a sequence at once up to its first wait, the label is filled during Awake, and the player never sees a leftover text from the scene while waiting for the first refresh.

The end of the game needs its own write. The marbles that decide a win can disappear between two refreshes, and the sequence stops as soon as it sees IsEndGame, so the label could be left on an old number. CheckEndGame therefore writes the count once more. The place matters: it must come before _EndWith, since on a loss the remaining marbles are sent on to the hole and the sequences of the controller are ended. Written there, the label keeps the number that was on the tracks when the game was decided.

Two things can be missing. A scene may have no TxtLevel, and Init may find no record, in which case it logs the error, returns and builds nothing. In the second case "Boom: 0 left" would look like a cleared level, which is wrong. ShowMarblesLeft returns early for both, so Awake and CheckEndGame can call into this code without conditions of their own. In such a scene the sequence still ticks ten times a second, but it only walks the track lists, which is cheap enough that I prefer it to a second set of checks.

The label needs the words "Destroy" and "Boom", and the error in Init already chooses between them with PlayedKind() == 1. I move that choice into KindName and use it in both places, so the label and the log cannot disagree about the name. The logged message stays exactly the same.

Take a Boom tutorial with 12 marbles on the first track and none on the second. Today Awake returns with TxtLevel untouched by these lines. With the change it reads "Boom: 12 left" when Awake returns, and after a group of 3 leaves the list it reads "Boom: 9 left" within about 0.1 s. If a Destroy tutorial is lost with 5 marbles on the tracks, CheckEndGame writes "Destroy: 5 left" before _EndWith runs, and that text stays.

A test should pin the text right after Awake for both kinds, the new number after a marble leaves a track list and a little more than 0.1 s passes, and the value kept after a loss. It should also cover a controller without TxtLevel, which must run through CheckEndGame unharmed, and one without a level record, whose label must keep the text it had. The result panel and TutorialResultText do not depend on the label, so existing expectations about "YOU WON!" and "LOSE" should hold.

@@ -3,9 +3,12 @@
  * and result display. Awake registers the controller, resets the game data, lets Init pick and
  * build the level, then starts GameControl. CheckEndGame settles the outcome once and passes it to
  * _EndWith; Win and ShowLoseResult lead to the result panel. _flagMapTutorial, read in Init,
- * selects the level and is later handed to the panel.
+ * selects the level and is later handed to the panel. While the game runs, the level label shows
+ * the tutorial's name and the marbles left on the tracks.
  */
 #include "game/tutorial/MMMablesTutorialController.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -26,6 +29,50 @@
 
 MMMablesTutorialController* MMMablesTutorialController::_currentTutorialInstance = nullptr;
 
+namespace {
+
+// Seconds between two looks at the tracks for the marbles-left label.
+constexpr double kLeftRefreshSeconds = 0.1;
+
+const char* KindName(int kind) {
+  return kind == 1 ? "Destroy" : "Boom";
+}
+
+// The marbles on both tracks; track entries without a marble do not count.
+int MarblesLeft(MMMablesTutorialController& c) {
+  int left = 0;
+  for (int track = 0; track < 2; ++track) {
+    for (engine::GameObject* obj : c.TrackList(track)) {
+      if (c.GetMarbleViaObj(obj) != nullptr) ++left;
+    }
+  }
+  return left;
+}
+
+// A tutorial has no level number, so the level label is free for this. Without a level record
+// nothing was built, and "0 left" would look like a cleared level: the label stays as it is.
+void ShowMarblesLeft(MMMablesTutorialController& c, int left) {
+  if (c.TxtLevel == nullptr || c._currentLvlData == nullptr) return;
+  c.TxtLevel->SetText(std::string(KindName(c.PlayedKind())) + ": " + std::to_string(left) +
+                      " left");
+}
+
+// Keeps the label up to date until the game is decided; CheckEndGame writes the final count. The
+// controller owns this sequence, so the reference outlives it.
+engine::Sequence WatchMarblesLeft(MMMablesTutorialController& c) {
+  int shown = -1;
+  while (!c.IsEndGame) {
+    const int left = MarblesLeft(c);
+    if (left != shown) {
+      ShowMarblesLeft(c, left);
+      shown = left;
+    }
+    co_await engine::Wait(kLeftRefreshSeconds);
+  }
+}
+
+}  // namespace
+
 void MMMablesTutorialController::Bind(engine::Fields& f) {
   MMMablesController::Bind(f);
   f("_destroyTutorialLevel", _destroyTutorialLevel);
@@ -44,6 +91,8 @@
   MMGameDataController::getInstance().Init();
   Init();
   StartSequence(GameControl());
+  // After Init, so the first count already sees the chains.
+  StartSequence(WatchMarblesLeft(*this));
 }
 
 void MMMablesTutorialController::OnEnable() {
@@ -86,7 +135,7 @@
   // Without a record the error is logged and nothing is built.
   if (_currentLvlData == nullptr) {
     engine::log::Error("[MMMablesTutorialController] - [Init] - no {} tutorial level in the scene",
-                       PlayedKind() == 1 ? "Destroy" : "Boom");
+                       KindName(PlayedKind()));
     return;
   }
   // The record waits switched off in the scene; only the one played shows its track.
@@ -122,6 +171,9 @@
   // Both flags change before _EndWith, so the end handlers already see a finished game.
   IsEndGame = true;
   MMGamePlayManager::getInstance().GamePlaying = false;
+  // The last count is taken before _EndWith, because a loss sends the remaining marbles to the
+  // hole and ends the sequence that refreshes the label.
+  ShowMarblesLeft(*this, MarblesLeft(*this));
   _EndWith(w);
   return true;
 }
